The directory tests check the XDG settings in few combinations. The resolved data and cache paths are checked with both base directories moved together, a relative path is tried only for the data variable and an empty one only for the cache variable, and an unusable XDG_CONFIG_HOME is not tried. A mix-up between variables, or a lost default, could therefore pass unnoticed. Please cover each base variable on its own, both unusable values in all three variables, more user-dirs.dirs contents, a config home without that file, and default places blocked by a file. The program's behaviour must not change.

The tests around the base directories check the right things, but mostly for one arrangement of the environment. In FollowsTheBaseDirectoryVariables the expected data directory is under tmp_ / "data" and the expected cache directory is under tmp_ / "cache", so both are moved in the same call. IgnoresRelativeBaseDirectories also sets both variables at once, with "relative/data" for XDG_DATA_HOME and an empty string for XDG_CACHE_HOME. Each of these passes even if the handling of one variable depends on the other.

The contract in dirs.h is stricter than that. It gives the data directory and the cache directory a variable and a default each, and it says that the directories are found by the XDG base-directory rules. Under those rules a relative or empty value counts as unset, whichever variable holds it. I want the tests to state this for each variable, because swapping two names or skipping one check is an easy mistake to make in code that reads several similar variables.

The first gap is a variable that is set alone. I add a table with one row per variable, and in both rows the base is tmp_ / "moved". With XDG_DATA_HOME set, the data directory must be moved/velmarin under the temporary folder and the cache directory must stay at .cache/velmarin under the home. With XDG_CACHE_HOME set, the cache directory moves and the data directory stays at .local/share/velmarin. I compare the whole Dirs value, so the wallets directory and the user directory are pinned in the same check. Each round uses its own ScopedEnv, which puts the variable back before the next row.

The existing test with both variables set also says nothing about what happens under the home. A resolver that returned the redirected paths but still created the default ones would pass it today. The header says that the wallets, data and cache directories are created, and in that test all three lie outside the home. So I expect that neither .local nor .cache exists under home_ afterwards. The fixture gives every test a fresh home, so nothing left over from another test can disturb this.

For unusable values I turn the single arrangement into two rows. The present one stays as it is, with "relative/data" and an empty cache variable. The second row swaps the kinds, with an empty data variable and "relative/cache". Take the empty XDG_DATA_HOME as an example: the present lines never try it, so code that built "/velmarin" or "velmarin" from it would go unnoticed. With the second row the test demands .local/share/velmarin under the home for that value. The two existing expectations run for both rows, so no check is lost.

XDG_CONFIG_HOME needs a different kind of check, because it decides which file is read and is not itself part of the result. The neighbouring test already proves that an absolute value is followed. For an unusable value I write a documents line to the default .config/user-dirs.dirs and then set the variable to "relative/config" and to an empty string in turn. Both must give home_ / "Docs". Expecting a configured folder instead of the bare home matters here: if the relative value were used, the file would probably not be found and the result would be home_, which is exactly what a weaker test would accept.

The same test can answer one more question about the config home, namely what happens when it is valid but holds no user-dirs.dirs. The decoy at the default place is still there, so I remove the file under tmp_ / "config" and resolve again. The user directory must then be home_, not the "Wrong" folder that the decoy names. This follows from the configuration belonging to the config home, with the home directory as the documented fallback. It also shows that the earlier "Papers" result is not kept between calls.

In the table of file contents I add three rows about which line counts. One has the documents line before another entry, one has only a desktop entry, and one has a documents line that is commented out. For the last, the content #XDG_DOCUMENTS_DIR="$HOME/Docs" must give home_, while a careless search for the variable name anywhere in the line would give home_ / "Docs". I leave out contents whose meaning the header does not settle, such as two documents lines in one file, because a test should not fix a behaviour that nobody has promised.

The error side has a similar hole. The present failure test breaks a directory by pointing a variable at a regular file, so the failing path is always a redirected one. I add a test that leaves the variables unset and puts a regular file at .local or at .cache under the home. The error must then name .local/share/velmarin/wallets or .cache/velmarin. These are the same two levels that the redirected cases report, so the expectation agrees with what is already pinned.

That test needs some care between rounds. When .local is blocked, the resolver may or may not have created the cache directory before it failed, and I don't want the test to depend on that order. Each round therefore clears its place with remove_all before it writes the file, and removes the file at the end so that the next round fails only for its own reason. As in the redirected cases, the failure doesn't depend on the rights of the user who runs the tests, because no directory can be made below a regular file.

I also compare the error field itself with std::errc::not_a_directory in the redirected failure test. At the moment the reason is only checked through the text of what(), which ends in "Not a directory". The header offers the std::error_code as a member of its own, so a caller may branch on it, and the comparison through std::errc holds for the generic and the system category alike.

I considered a case without any home directory, since the header promises NoProjectDirs for it. Unsetting HOME may not be enough to get there, because the resolver could fall back on the user database, and that would still have to be checked. I leave it out and keep to cases that follow from the header and the existing expectations. All of this stays within the test code and uses the fixture, ScopedEnv and write_text as they are, so the program itself is untouched.

@@ -61,16 +61,47 @@
     EXPECT_EQ(dirs->wallets_dir, tmp_ / "data/velmarin/wallets");
     EXPECT_EQ(dirs->cache_dir, tmp_ / "cache/velmarin");
     EXPECT_TRUE(fs::is_directory(tmp_ / "cache/velmarin"));
+    // Both directories were moved, so nothing may appear at the default places.
+    EXPECT_FALSE(fs::exists(home_ / ".local"));
+    EXPECT_FALSE(fs::exists(home_ / ".cache"));
+}
+
+TEST_F(DirsTest, AppliesEachBaseDirectoryVariableAlone) {
+    struct Case {
+        const char* variable;
+        fs::path data;
+        fs::path cache;
+    };
+    const fs::path moved = tmp_ / "moved/velmarin";
+    // The directory whose variable is not set keeps its default.
+    const Case cases[] = {
+        {"XDG_DATA_HOME", moved, home_ / ".cache/velmarin"},
+        {"XDG_CACHE_HOME", home_ / ".local/share/velmarin", moved},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env;
+        env.set(c.variable, (tmp_ / "moved").string());
+        auto dirs = get_project_dirs();
+        ASSERT_TRUE(dirs) << dirs.error().what();
+        EXPECT_EQ(*dirs, (Dirs{c.data / "wallets", home_, c.data, c.cache})) << c.variable;
+    }
 }
 
 TEST_F(DirsTest, IgnoresRelativeBaseDirectories) {
-    // Covers two unusable values, a relative path and a variable that is set but empty. Both must
-    // give the same result as an unset one.
-    env_.set("XDG_DATA_HOME", "relative/data").set("XDG_CACHE_HOME", "");
-    auto dirs = get_project_dirs();
-    ASSERT_TRUE(dirs) << dirs.error().what();
-    EXPECT_EQ(dirs->data_dir, home_ / ".local/share/velmarin");
-    EXPECT_EQ(dirs->cache_dir, home_ / ".cache/velmarin");
+    // Covers two unusable values, a relative path and a variable that is set but empty, each in
+    // both variables. Both must give the same result as an unset one.
+    struct Case {
+        const char* data_home;
+        const char* cache_home;
+    };
+    const Case cases[] = {{"relative/data", ""}, {"", "relative/cache"}};
+    for (const auto& c : cases) {
+        env_.set("XDG_DATA_HOME", c.data_home).set("XDG_CACHE_HOME", c.cache_home);
+        auto dirs = get_project_dirs();
+        ASSERT_TRUE(dirs) << dirs.error().what();
+        EXPECT_EQ(dirs->data_dir, home_ / ".local/share/velmarin");
+        EXPECT_EQ(dirs->cache_dir, home_ / ".cache/velmarin");
+    }
 }
 
 TEST_F(DirsTest, UserDirIsTheConfiguredDocumentsDirectory) {
@@ -89,6 +120,10 @@
         {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home_},  // turned off: the home directory
         {"XDG_DOCUMENTS_DIR=\"$HOME/say \\\"x\\\"\"\n", home_ / "say \"x\""},
+        // Only a live documents line counts, wherever it stands among the others.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", home_ / "Docs"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home_},
+        {"#XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", home_},
         // Forms that the configuration does not allow leave the home directory.
         {"XDG_DOCUMENTS_DIR=$HOME/Docs\n", home_},
         {"XDG_DOCUMENTS_DIR=\"Docs\"\n", home_},
@@ -115,6 +150,22 @@
     auto dirs = get_project_dirs();
     ASSERT_TRUE(dirs) << dirs.error().what();
     EXPECT_EQ(dirs->user_dir, home_ / "Papers");
+    // Without a file in the config home the decoy must still not be read.
+    fs::remove(tmp_ / "config/user-dirs.dirs");
+    dirs = get_project_dirs();
+    ASSERT_TRUE(dirs) << dirs.error().what();
+    EXPECT_EQ(dirs->user_dir, home_);
+}
+
+TEST_F(DirsTest, IgnoresAnUnusableConfigHome) {
+    // The file at the default place names a folder, so that reading it differs from finding none.
+    write_text(home_ / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    for (const char* config_home : {"relative/config", ""}) {
+        env_.set("XDG_CONFIG_HOME", config_home);
+        auto dirs = get_project_dirs();
+        ASSERT_TRUE(dirs) << dirs.error().what();
+        EXPECT_EQ(dirs->user_dir, home_ / "Docs") << '"' << config_home << '"';
+    }
 }
 
 TEST_F(DirsTest, ReportsTheDirectoryThatCannotBeMade) {
@@ -140,8 +191,31 @@
         ASSERT_FALSE(dirs) << c.variable;
         EXPECT_EQ(dirs.error().kind, Error::Kind::CreateDir);
         EXPECT_EQ(dirs.error().path, c.failing);
+        EXPECT_EQ(dirs.error().error, std::errc::not_a_directory);
         EXPECT_EQ(dirs.error().what(),
                   "can't create work directory \"" + c.failing.string() + "\": Not a directory");
+    }
+}
+
+TEST_F(DirsTest, ReportsABlockedDefaultPlace) {
+    // No variable is set here, so the error has to name the default path below the file.
+    struct Case {
+        fs::path file;
+        fs::path failing;
+    };
+    const Case cases[] = {
+        {home_ / ".local", home_ / ".local/share/velmarin/wallets"},
+        {home_ / ".cache", home_ / ".cache/velmarin"},
+    };
+    for (const auto& c : cases) {
+        // The round before may have made a directory there.
+        fs::remove_all(c.file);
+        write_text(c.file, "in the way");
+        auto dirs = get_project_dirs();
+        ASSERT_FALSE(dirs) << c.file;
+        EXPECT_EQ(dirs.error().kind, Error::Kind::CreateDir);
+        EXPECT_EQ(dirs.error().path, c.failing);
+        fs::remove(c.file);
     }
 }
 
